The parsers for detector location strings promise two things. A string of another transport is refused without a message, and a malformed string of the parser's own transport gives at most one debug line. The tests for the serial, TCP and tunnel forms compare the message texts but not their level, and each offers a string to just one parser. Please check the message level there as well, and offer strings of all four forms, malformed and unknown ones included, to all four parsers. Code that tries the parsers in turn relies on one clear owner and no noise.

The four overloads of try_split_detector_location_string share one contract, which their header states. They answer false without a message for a location of another transport, and with at most one debug line for a malformed one. That contract is what makes it practical to offer one string to the parsers in turn. It is therefore a property of the four parsers together as much as of each one.

The present tests look at the parsers one at a time. serialForm() creates a SerialLocationInfo, tcpForm() a TcpLocationInfo and tunnelForm() a TunnelInfo, and the type of that object picks the overload. Whatever the row holds, the other three overloads do not see the string in that test. If two parsers claimed the same string, a test would notice only where its own table has a row that expects that string to be refused.

The second gap is the level of the messages. These three functions compare log.lines() with the messages column, and MessageCapture puts every message into that list whatever its type. Its debugLines() list holds the debug messages alone, and the three functions do not consult it. A parser that moved from debug to warning level would break the header's promise and still pass.

Take "SRL::0x0403::0x13000::a::b" with a serial parser that reports the bad PID as a warning. Under the present lines, log.lines() holds the one expected text and the check succeeds. With debugLines() compared to the same column, the captured list is empty while the row expects one text, so the test fails. With the level the header promises, both lists hold the same single text and both checks pass.

For the level I add a second QTEST next to the existing one in each of the three functions. Replacing the lines() check would be a loss, because debugLines() alone would overlook an extra warning. Together the two comparisons say that the expected texts are emitted, that they are debug messages, and that no message of another level comes with them.

For the ownership question, one option is to put rows with foreign tokens into each of the existing tables. That spreads one rule over four places, and every new string has to be copied into each of them with filler columns for ids, ports or paths. A single table with the location, its owner and whether the owner takes it states the rule directly. A fifth transport would then need one more entry in the list of parsers and its own rows.

The overloads differ in the type of their second parameter, so a loop cannot call them directly. I wrap the call in a small function template, offerTo, which creates the capture and the record, calls the parser and returns the answer with both message lists. An array then pairs each token with the matching instance. The capture is constructed before the call, because it can only collect what is emitted while it lives.

Each offer gets its own capture and its own record. The header warns that a record may be partly filled when the parser answers false, so sharing state between offers would be careless even though the loop does not read the record. A fresh capture also means that a message belongs to exactly one parser, which lets the failure text name the token of the parser that spoke.

The tunnel form is the most interesting case, because its last part is a whole location of another form. For "TNLV3::3::IN::7::HID::0xf055::0x10a0::/dev/hidraw0", tunnelForm() offers a string to the TunnelInfo overload alone, so it cannot tell what the HID parser makes of it. The new test expects the list of takers to be just "TNLV3" and allows no parser a message. A HID parser that searched for its token anywhere in the text would be caught here.

A tunnel around a broken HID location deserves a row too. The tunnel parser hands the inner text on without judging it, so the string is accepted, and the complaint about the bad VID belongs to the later parse of the inner location. No parser should say anything at this stage, the HID parser least of all.

For malformed strings I use rows where several fields are bad at once, such as "TNLV3::70000::in::seven::X", whose tunnel port, facet and forwarding port are all unusable. A parser that reported each of them would emit three lines where the contract allows one. I do not expect a particular text in these rows. The contract does not say which field is reported first, and a test should not turn that order into a rule by accident.

The bound has to be "at most one" and not "exactly one". A tunnel without an inner location, as in "TNLV3::3::IN::7", is refused without a message, and that is within the contract. The allowed count is therefore one for the owner of a refused string and zero in every other combination, including the owner of an accepted string. Inside the loop I also compare debugLines with lines, so the level is held for these strings as well.

Strings without an owner complete the table. They include the file form with its "TVX" token, an empty string, tokens that merely begin with a known one such as "HIDX" and "TCP_CLIENT2", and a known token in the second field. The header says that the token is compared exactly and comes first, so all four parsers should refuse these silently. They guard against a prefix comparison or a search through the fields, which would be easy mistakes to make.

The new slot needs its "_data" partner under the matching name, since Qt Test pairs the two by name. The summary at the top of the file should also mention that one test offers its strings to all four parsers, because it otherwise describes a parser as picked by the info object alone. No parser changes, so these expectations have to follow from the header and from what the existing rows establish. I still have to run the suite to confirm that the implementation keeps each promise.

@@ -5,7 +5,8 @@
  * name plus "_data", and the type of the info object passed in picks the parser. The message
  * capture is created before the call under test, since it can only hold what is emitted while it
  * lives. A string with another form's token is expected to be refused silently by the parsers,
- * while a recognised token with bad fields mostly names its problem.
+ * while a recognised token with bad fields mostly names its problem. oneParserPerForm() offers each
+ * of its strings to all four parsers and checks that no parser but the owner takes it or speaks.
  */
 #include "tests/support/message_capture.h"
 
@@ -32,6 +33,8 @@
     void tunnelForm_data();
     void tunnelForm();
     void nestedTunnelKeepsInnerSeparators();
+    void oneParserPerForm_data();
+    void oneParserPerForm();
     void hidValidator_data();
     void hidValidator();
     void fileValidator_data();
@@ -49,6 +52,39 @@
 QString const kInvalidHid = QStringLiteral("HID detector location information is Invalid");
 QString const kBadVid = QStringLiteral("Cannot convert VID string to quint16.");
 QString const kBadPid = QStringLiteral("Cannot convert PID string to quint16.");
+
+// What one parser makes of a location string: its answer and the messages it emits on the way.
+struct Outcome
+{
+    bool accepted;
+    QStringList lines;
+    QStringList debugLines;
+};
+
+// Each offer has a capture and a record of its own, so a message always belongs to one parser and
+// a partly filled record is never handed to the next.
+template<typename Info>
+Outcome offerTo(QString const &location)
+{
+    MessageCapture log;
+    Info info;
+    bool const accepted = try_split_detector_location_string(location, info);
+    return {accepted, log.lines(), log.debugLines()};
+}
+
+struct FormParser
+{
+    char const *token;
+    Outcome (*offer)(QString const &location);
+};
+
+// One entry for each overload of try_split_detector_location_string, with the token it answers to.
+FormParser const kFormParsers[] = {
+    {"HID", &offerTo<HidLocationInfo>},
+    {"SRL", &offerTo<SerialLocationInfo>},
+    {"TCP_CLIENT", &offerTo<TcpLocationInfo>},
+    {"TNLV3", &offerTo<TunnelInfo>},
+};
 } // namespace
 
 // The zeros and empty path in refused rows only fill the columns; hidForm() compares these values
@@ -188,6 +224,7 @@
     SerialLocationInfo info;
     QCOMPARE(try_split_detector_location_string(location, info), ok);
     QTEST(log.lines(), "messages");
+    QTEST(log.debugLines(), "messages");
     if (ok) {
         QTEST(uint(info.vid), "vid");
         QTEST(uint(info.pid), "pid");
@@ -250,6 +287,7 @@
     TcpLocationInfo info;
     QCOMPARE(try_split_detector_location_string(location, info), ok);
     QTEST(log.lines(), "messages");
+    QTEST(log.debugLines(), "messages");
     if (ok) {
         QFETCH(QString, address);
         QCOMPARE(info.address.toString(), address);
@@ -317,6 +355,7 @@
     TunnelInfo info;
     QCOMPARE(try_split_detector_location_string(location, info), ok);
     QTEST(log.lines(), "messages");
+    QTEST(log.debugLines(), "messages");
     if (ok) {
         QTEST(uint(info.tunnelPort), "tunnelPort");
         QTEST(uint(info.facet), "facet");
@@ -346,6 +385,78 @@
     HidLocationInfo device;
     QVERIFY(try_split_detector_location_string(inner.location, device));
     QCOMPARE(uint(device.pid), 0x10D8u);
+}
+
+// The owner is the token of the parser a string belongs to, empty if it belongs to none, and ok
+// tells whether that parser accepts it.
+void TestDetectorLocationString::oneParserPerForm_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("HID") << "HID::0xf055::0x10a0::/dev/hidraw3" << "HID" << true;
+    QTest::newRow("serial") << "SRL::0x0403::0x1300::ttyUSB0::/dev/ttyUSB0" << "SRL" << true;
+    QTest::newRow("TCP") << "TCP_CLIENT::192.168.1.10::5000" << "TCP_CLIENT" << true;
+    // The inner location carries the token of another form, but the string belongs to the tunnel
+    // parser alone until that layer is peeled off.
+    QTest::newRow("tunnel over HID") << "TNLV3::3::IN::7::HID::0xf055::0x10a0::/dev/hidraw0" << "TNLV3"
+                                     << true;
+    QTest::newRow("tunnel over TCP") << "TNLV3::3::OUT::7::TCP_CLIENT::192.168.1.10::5000" << "TNLV3"
+                                     << true;
+    // The tunnel parser does not judge the inner location, so the bad VID is no concern of this
+    // layer and stays without a message.
+    QTest::newRow("tunnel over bad HID") << "TNLV3::3::IN::7::HID::0xg055::0x10a0::p" << "TNLV3"
+                                         << true;
+
+    QTest::newRow("HID token only") << "HID" << "HID" << false;
+    QTest::newRow("serial token only") << "SRL" << "SRL" << false;
+    QTest::newRow("TCP token only") << "TCP_CLIENT" << "TCP_CLIENT" << false;
+    QTest::newRow("tunnel token only") << "TNLV3" << "TNLV3" << false;
+    // This one is refused without a message, which is why the test asks for at most one line.
+    QTest::newRow("tunnel without inner location") << "TNLV3::3::IN::7" << "TNLV3" << false;
+
+    // Several fields are bad at once, and still no more than one of them may be reported. Which one
+    // comes first is left open here.
+    QTest::newRow("HID, both ids bad") << "HID::0xg055::0x10000::p" << "HID" << false;
+    QTest::newRow("HID, all fields empty") << "HID::::::" << "HID" << false;
+    QTest::newRow("serial, both ids bad") << "SRL::0xzz::0x13000::a::b" << "SRL" << false;
+    QTest::newRow("serial, all fields empty") << "SRL::::::::" << "SRL" << false;
+    QTest::newRow("TCP, address and port bad") << "TCP_CLIENT::localhost::x" << "TCP_CLIENT" << false;
+    QTest::newRow("TCP, all fields empty") << "TCP_CLIENT::::" << "TCP_CLIENT" << false;
+    QTest::newRow("tunnel, ports and facet bad") << "TNLV3::70000::in::seven::X" << "TNLV3" << false;
+    QTest::newRow("tunnel, all fields empty") << "TNLV3::::::::" << "TNLV3" << false;
+
+    // No parser owns these. The token has to be the whole first field, so neither a longer word
+    // that begins with it nor a token further back counts.
+    QTest::newRow("file form") << "TVX::/media::A.TVX" << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("longer than HID") << "HIDX::0xf055::0x10a0::p" << "" << false;
+    QTest::newRow("longer than TCP_CLIENT") << "TCP_CLIENT2::192.168.1.1::5000" << "" << false;
+    QTest::newRow("token in second field") << "X::HID::0xf055::0x10a0" << "" << false;
+}
+
+// Code that tries the parsers in turn needs one taker at most and no noise from the others.
+void TestDetectorLocationString::oneParserPerForm()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, owner);
+    QFETCH(bool, ok);
+
+    QStringList takers;
+    for (FormParser const &parser : kFormParsers) {
+        QString const token = QString::fromLatin1(parser.token);
+        Outcome const outcome = parser.offer(location);
+        if (outcome.accepted)
+            takers << token;
+
+        // Only the owner of a refused string may speak, and then in one debug line.
+        int const allowed = (token == owner && !ok) ? 1 : 0;
+        QVERIFY2(outcome.lines.size() <= allowed,
+                 qPrintable(token + " parser says: " + outcome.lines.join(" | ")));
+        QCOMPARE(outcome.debugLines, outcome.lines);
+    }
+    QCOMPARE(takers, ok ? QStringList{owner} : QStringList{});
 }
 
 // The validator is stricter than the HID parser: "0x" and exactly four hexadecimal digits for each
